The colour map test counts the references it keeps on lookup tables by hand, so a fatal assertion inside the loop returns early and leaks them. Those references should be released however the test ends, with every existing check, including the reference count check, unchanged.

The receiver in this test keeps the table from onChanged in a raw pointer, held. It calls Delete on the old table and Register on the new one, and a last Delete at the end of the test gives up whatever is still held. The loop does the same with before, which it registers ahead of the index change and deletes after reading the reference count. Each Register therefore needs a matching Delete further down, and the reader has to pair them up. The pairing also breaks on failure, because ASSERT_EQ on f.changed.count() returns from the test between the two calls on before and ahead of the final Delete on held.

vtkSmartPointer expresses this ownership directly, and the test already uses it for its expected tables. Plain assignment is the right form here, not the TakeReference used for expected. The receiver does not own the table that the signal carries, so it has to add a reference, and assigning a raw pointer does that. TakeReference would adopt a reference that belongs to the dialog. Making only held a smart pointer would leave the manual pair on before, which is the one the assertion can split, so both change together.

Take the round for index 2. Today before points to the table for index 1 and adds a reference to it. If the signal count were 0 instead of 1, the test would return with the references of both before and held still outstanding. With smart pointers, both are released as the function returns. When the round succeeds, held moves on to the new table, the dialog and the bar let go of the old one, and before alone keeps it, so GetReferenceCount still gives 1.

In the first round, for index 1, held is still null. Copying it gives a null before, so the if (before) check still skips the count. At the end of the test held goes out of scope before f, which is declared earlier, so the receiver still gives up its table while the dialog exists. The existing count check already pins down the behaviour that matters, so I see no need for another case.

@@ -230,25 +230,20 @@
     QComboBox *maps = f.dialog.colorMapCombo();
 
     // Every catalogue entry is the catalogue's table; the receiver does not own it.
-    vtkLookupTable *held = nullptr;
-    // Acts as a receiver that keeps the table: it registers the new one and gives up the old one.
-    // In VTK, Delete drops a reference and destroys the object only with the last.
+    vtkSmartPointer<vtkLookupTable> held;
+    // Acts as a receiver that keeps the table: assigning to the smart pointer registers the new
+    // one and gives up the old one.
     QObject::connect(&f.dialog, &zelLookUpTableDialog::onChanged, [&](vtkLookupTable *t, QColor) {
-        if (held)
-            held->Delete();
         held = t;
-        held->Register(nullptr);
     });
     // Index 0 comes last because the combo already stands there, and setting an unchanged index
     // would emit nothing.
     for (int i : {1, 2, 5, 10, 18, 20, 0}) {
         SCOPED_TRACE(i);
-        vtkLookupTable *before = held;
         // Keeps the previous table alive past the change so that its count can be read. Dialog,
         // bar and receiver each let go, which leaves 1. In the first round nothing has been
         // emitted yet, so there is no table to hold.
-        if (before)
-            before->Register(nullptr);
+        vtkSmartPointer<vtkLookupTable> before = held;
         f.changed.clear();
         maps->setCurrentIndex(i);
         ASSERT_EQ(f.changed.count(), 1);
@@ -261,7 +256,6 @@
         if (before) {
             // The dialog and the bar let go of the previous table: only our reference is left.
             EXPECT_EQ(before->GetReferenceCount(), 1);
-            before->Delete();
         }
     }
     maps->setCurrentIndex(indexOf("Jet"));
@@ -329,8 +323,4 @@
     EXPECT_EQ(f.changed.count(), 0);
     EXPECT_EQ(f.dialog.currentTable(), current);
     EXPECT_EQ(f.dialog.colorBar()->GetLookupTable(), current);
-    // Gives back the receiver's last reference; the dialog still holds its own until it is
-    // destroyed.
-    if (held)
-        held->Delete();
-}
+}
